A menu can have two top-level headings with the same caption, for example a hidden one that is only popped up and a visible one in the menu bar. Today the bar looks a heading's items up by caption, so the later heading shows the items of the first one, and its own items never appear in the bar. Let headings share a caption: every visible heading in the bar should carry the visible items that follow it in the layout. Popping up a menu by caption should keep using the first heading with that caption, hidden or not.

The menu is a flat list of `MenuRecord`, and a heading owns the records that follow it until the next level 0 record. Ownership is therefore a matter of position. `menuBar()` does walk the list in order, but when it reaches a visible heading it keeps only `r.caption` and passes that to `popupItems()`. That function runs `std::find_if` from the beginning and stops at the first level 0 record with that caption. The position that `menuBar()` already had is lost, and a second heading with the same caption gets the first one's items.

Take a menu with four records: "Options" at level 0 and hidden, "Reset" at level 1, "Options" at level 0 and visible, "Colours" at level 1. Under the present lines the hidden heading is skipped, and the visible one leads to `popupItems(menu, "Options")`. The search lands on the hidden record, so the bar gets one group, "Options" with "Reset". "Colours" is in no group at all. With the lookup done by position, the same menu gives one group, "Options" with "Colours".

If both headings are visible, the present result is two groups that both hold "Reset". The new result is "Reset" in the first and "Colours" in the second. Headings with an empty caption hit the same problem, because empty strings also compare equal. The comment on `MenuGroup` in the shared rules header promises each visible top-level item with the visible items nested under it, so the new result is what callers are already told to expect.

The cause is that one function does two jobs, finding a heading by caption and collecting what is nested under it. I split off the second job into a file-local helper, `itemsUnder()`, which takes the heading's iterator and the end of the list. `popupItems()` keeps the caption search and hands its result to the helper. `menuBar()` iterates with an iterator instead of a reference and passes its current position. The rule for which records count as items then stays in one place, and no declaration has to change.

One alternative is to let `popupItems()` prefer a visible heading when captions repeat. That repairs the hidden and visible pair, but two visible headings would still share one set of items, and a hidden heading meant for popping up could no longer be reached by its caption. Another is to build the groups in a single pass, appending each level 1 record to the last group. That needs extra state so that items of a hidden heading do not fall into the group before it, and it repeats the level and hidden tests. The helper is simpler than either.

Popups have only a caption to go by, so the first match remains the sensible answer there. In the example, `popupItems(menu, "Options")` gives "Reset" before and after. An unknown caption still gives an empty list, since `popupItems()` checks for `menu.end()` before it calls the helper. That check matters, because `std::next()` on the end iterator would be undefined. In `menuBar()` the iterator always points at a real record, so stepping past it is safe, and for a heading in last place the loop stops at once with no items.

The filter moves over as it is: collecting stops at the next level 0 record, hidden items are left out, and records deeper than 1 are passed over. For a menu whose heading captions are all different, the caption search finds the very heading that `menuBar()` stands on, so the groups come out the same as today. The GTK menu code and the Win32 window code both call `menuBar()` with just the record list, and that call keeps its form. `std::next()` calls for `<iterator>`, which I include directly.

A test should pin down the four-record menu, checking that the bar holds "Colours" while the popup still gives "Reset". A second case should use two visible headings with one caption and expect different items in each group. A heading in last place with nothing after it is also worth a check, as it exercises the end of the list.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace kit::gtk {
 
@@ -101,25 +102,40 @@
 
 int frameDelayMs(int delayMs) { return delayMs <= 10 ? 100 : delayMs; }
 
-std::vector<MenuRecord> popupItems(const std::vector<MenuRecord>& menu, std::string_view caption) {
+namespace {
+
+using MenuPosition = std::vector<MenuRecord>::const_iterator;
+
+// The visible items nested under the record at `heading`, which must not be `end`. The heading is
+// given by position because several headings may share a caption.
+std::vector<MenuRecord> itemsUnder(MenuPosition heading, MenuPosition end) {
     std::vector<MenuRecord> items;
-    auto it = std::find_if(menu.begin(), menu.end(),
-                           [&](const MenuRecord& r) { return r.level == 0 && r.caption == caption; });
-    if (it == menu.end()) return items;
     // The menu is a flat list where level gives the depth: items run until the next level 0
     // record, and records deeper than 1 are passed over.
-    for (++it; it != menu.end() && it->level > 0; ++it) {
+    for (auto it = std::next(heading); it != end && it->level > 0; ++it) {
         if (it->level == 1 && !it->hidden) items.push_back(*it);
     }
     return items;
 }
 
+}  // namespace
+
+// A popup is asked for by caption alone, so the first heading with that caption is the one shown.
+std::vector<MenuRecord> popupItems(const std::vector<MenuRecord>& menu, std::string_view caption) {
+    const auto heading = std::find_if(menu.begin(), menu.end(), [&](const MenuRecord& r) {
+        return r.level == 0 && r.caption == caption;
+    });
+    if (heading == menu.end()) return {};
+    return itemsUnder(heading, menu.end());
+}
+
 std::vector<MenuGroup> menuBar(const std::vector<MenuRecord>& menu) {
     std::vector<MenuGroup> groups;
-    for (const MenuRecord& r : menu) {
+    for (auto it = menu.begin(); it != menu.end(); ++it) {
         // popupItems() ignores hidden on the heading itself, so a menu left out of the bar can
-        // still be popped up.
-        if (r.level == 0 && !r.hidden) groups.push_back({r, popupItems(menu, r.caption)});
+        // still be popped up. The items are taken from this heading's own place in the list, so
+        // one with the same caption elsewhere, hidden or not, does not lend it its items.
+        if (it->level == 0 && !it->hidden) groups.push_back({*it, itemsUnder(it, menu.end())});
     }
     return groups;
 }
